When the system ends a started program on Windows, the user learns the cause in words if it was an access violation. Any other cause is a bare decimal number, such as 3221225781 for a missing library. Few users can make sense of that.

Please have the message say in words when a program ended because of a stack overflow, a division by zero, an illegal instruction or a corrupted heap. It should also say that a program did not start because a library it needs is missing, unreadable, lacks a function or fails to initialise. Other reasons should keep their number, and the access violation its present text.

`ended()` polls the process handle and reads the exit code. A code at or above `kFirstReason`, which is 0xC0000000, is treated as the system's reason and not as an exit value, so the `Ending` carries `std::nullopt` and a text. That text has two forms: `EXCEPTION_ACCESS_VIOLATION` becomes "an access violation", and anything else becomes "the system, reason " followed by the decimal number. The split is sound, but the second form covers many quite different failures.

The worst cases are the failures of the loader. `CreateProcessW` can succeed although a DLL that the program imports is absent, and the process then ends with 0xC0000135 before its own code runs. Such a program has had no chance to print anything. The text that reaches the user is meant to name the program, the reason and the last lines it printed, so here the reason is the only useful part. A decimal number is a poor one, because documentation usually gives these codes in hexadecimal.

Two inputs show the difference. For exit code 3221225781, which is 0xC0000135, the present lines give "was ended by the system, reason 3221225781", and the new ones give "did not start: a library that it needs is missing". For 3221225725, which is `EXCEPTION_STACK_OVERFLOW`, the present text is "was ended by the system, reason 3221225725", and the new one is "was ended by a stack overflow". In both cases the `Ending` still has no code.

I considered asking the system for the words, as `startProblem` does through `std::system_category()`. That works there because `GetLastError` returns Win32 error codes, whereas these reasons are NTSTATUS values from a different number space. Their messages would need a separate lookup in the system's own module, and they tend to be long, contain placeholders and come in the user's language. A `switch` in the manner of `startProblem` is shorter and gives texts that fit the sentence. I therefore put it in a function of its own, `systemProblem`, next to `startProblem`, and `ended()` only decides whether the code is a reason at all.

The wording has to continue a sentence that begins with the program's name. "was ended by" suits a fault in running code, but it misleads for a loader failure, where the program never got going. Those cases therefore read "did not start:" and then say what is wrong with the library. This means that the function has to return the whole phrase, and the shared prefix "was ended by " can no longer sit in `ended()`. A missing named function and a missing ordinal, 0xC0000139 and 0xC0000138, mean the same to a user, so they share one text.

The faults of running code have `EXCEPTION_` names that come from the same headers as the access violation already used here, so I use those. For the loader's reasons and the heap corruption I define constants with their numbers, since whether `windows.h` offers `STATUS_` names for them depends on the SDK. All of these values lie above 0xC0000000, so the existing comparison lets each of them through to the new function.

The default branch keeps the old text exactly. A privileged instruction, 0xC0000096, still reads "was ended by the system, reason 3221225622", so an unfamiliar code can still be looked up. The access violation also keeps its text word for word. Ordinary exits are decided after this check, so code 0 still has an empty problem and code 3 still reads "ended with the error 3". A program that deliberately exits with one of the named values is described as if the system had ended it, but the present comparison already makes that assumption.

A test can start a small helper that calls `ExitProcess` with a given value and then poll `ended()` until it answers. It should pin down one fault, one loader reason, both codes that share a text, the unchanged access violation and one unnamed reason with its number. In each of these it should also check that `code` is empty, because a caller may rely on that to tell a system ending from an ordinary error.

@@ -3,7 +3,7 @@
  * descriptor, and watches it through its process handle. start builds the quoted command line,
  * opens the two handles, and limits inheritance to exactly those two through an attribute list
  * before CreateProcessW. WindowsChild owns the process handle and answers whether and how the
- * program ended without waiting.
+ * program ended without waiting; systemProblem has the words for what the system ended.
  */
 #include "native/child_process.h"
 
@@ -19,6 +19,15 @@
 
 namespace kelvaron {
 namespace {
+
+// Reasons for which the system ends a program, by their numbers. All but the last come from loading
+// the libraries that a program needs, before any of its own code runs.
+constexpr DWORD kLibraryUnreadable = 0xC000007BU;
+constexpr DWORD kLibraryMissing = 0xC0000135U;
+constexpr DWORD kOrdinalMissing = 0xC0000138U;
+constexpr DWORD kFunctionMissing = 0xC0000139U;
+constexpr DWORD kLibraryFailed = 0xC0000142U;
+constexpr DWORD kHeapCorrupted = 0xC0000374U;
 
 // Owns a handle and closes it once; both null and INVALID_HANDLE_VALUE mean there is none.
 class Handle : NonCopyable {
@@ -95,6 +104,34 @@
   }
 }
 
+/// What became of a program that the system ended for this reason, as the end of a sentence that
+/// begins with its name. A reason without words of its own is given as its number.
+std::string systemProblem(DWORD reason) {
+  switch (reason) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "was ended by an access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "was ended by a stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "was ended by a division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "was ended by an illegal instruction";
+    case kHeapCorrupted:
+      return "was ended by a corrupted heap";
+    case kLibraryMissing:
+      return "did not start: a library that it needs is missing";
+    case kLibraryUnreadable:
+      return "did not start: a library that it needs could not be read";
+    case kOrdinalMissing:
+    case kFunctionMissing:
+      return "did not start: a library that it needs lacks a function";
+    case kLibraryFailed:
+      return "did not start: a library that it needs failed to initialise";
+    default:
+      return "was ended by the system, reason " + std::to_string(reason);
+  }
+}
+
 class WindowsChild final : public ChildProcess {
  public:
   explicit WindowsChild(HANDLE process) : process_(process) {}
@@ -107,14 +144,8 @@
     if (::GetExitCodeProcess(process_.get(), &code) == 0) return Ending{};
     // What the system ends has the reason as its code.
     constexpr DWORD kFirstReason = 0xC0000000U;
-    // Such codes have no exit value, only a reason: an access violation is named, and any other is
-    // given as its number.
-    if (code >= kFirstReason) {
-      return Ending{std::nullopt,
-                    "was ended by " + (code == EXCEPTION_ACCESS_VIOLATION
-                                           ? "an access violation"
-                                           : "the system, reason " + std::to_string(code))};
-    }
+    // Such codes have no exit value, only a reason.
+    if (code >= kFirstReason) return Ending{std::nullopt, systemProblem(code)};
     // A normal exit keeps its code; 0 has no words, while 3 reads "ended with the error 3".
     return Ending{static_cast<int>(code),
                   code == 0 ? "" : "ended with the error " + std::to_string(code)};
